The path tests never check the share folder that AppPaths reports for an installed copy, and no tree has another program's files under share. Cover both, for an unpacked and an installed copy, so a wrongly recognised layout is caught directly.

The test compares dataDirFor and readmeDirFor with the expected folders for each row, but it does not ask installedShareDir anything. That function is the public answer to whether the program runs from an installed layout: it promises <prefix>/share/zixara beside <prefix>/bin, and an empty string otherwise. The other two functions probably build on it, so a mistake there shows up only indirectly, and only if it also changes one of their results.

The trees have a gap as well. The row "installed" has a share folder that contains just zixara. In a real prefix, share usually holds the files of many programs, so its mere existence says nothing about this one. I want two trees that both contain opt/bin and opt/share/other. The first has Readme.txt beside the program and no share/zixara, and the second has share/zixara and no Readme.txt. I keep Readme.txt in the unpacked tree because that is how such a copy ships; a bin folder with neither Readme.txt nor share/zixara is a different question, which I leave alone.

For the share folder I considered a further data column, but every row would have to fill it with something the row already states. A row with perUser set is an installed one, and its readmeDir is the share folder. The expectation is therefore root.filePath(readmeDir) when perUser is true and an empty QString otherwise. This holds as long as the table describes installed copies and not folders that are merely read-only, so a short comment should say so.

For the row "installed", the present checks expect the per-user folder for data and usr/share/zixara for the Readme; the new check also expects usr/share/zixara from installedShareDir. For the unpacked tree in opt, data and Readme both stay in opt/bin and installedShareDir gives an empty string. With a third installed row, the comment that begins with "Both installed rows" is no longer right, so its wording has to change too.

@@ -31,7 +31,15 @@
                                          << "tools/bin";
         QTest::newRow("installed") << QStringList{"usr/bin", "usr/share/zixara"} << "usr/bin" << false
                                    << true << "usr/share/zixara";
-        // Both installed rows lie in a writable temporary tree, so being writable is not enough to
+        // A prefix is often shared, so its share folder holds other programs' files too. Those
+        // alone do not make an unpacked copy an installed one, and they do not hide the program's
+        // own folder from an installed copy.
+        QTest::newRow("unpacked beside another program")
+            << QStringList{"opt/bin", "opt/share/other"} << "opt/bin" << true << false << "opt/bin";
+        QTest::newRow("installed beside another program")
+            << QStringList{"opt/bin", "opt/share/other", "opt/share/zixara"} << "opt/bin" << false
+            << true << "opt/share/zixara";
+        // The installed rows lie in a writable temporary tree, so being writable is not enough to
         // keep the data beside the program. They differ from "unpacked in bin" by the share/zixara
         // folder next to bin and by having no Readme.txt there.
         QTest::newRow("installed into a writable prefix")
@@ -56,6 +64,10 @@
         const QString perUserDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(AppPaths::dataDirFor(programDir), perUser ? perUserDir : programDir);
         QCOMPARE(AppPaths::readmeDirFor(programDir), root.filePath(readmeDir));
+        // The program directories here are all writable, so perUser marks exactly the installed
+        // rows. Their Readme folder is the share folder; the other rows have no share folder.
+        QCOMPARE(AppPaths::installedShareDir(programDir),
+                 perUser ? root.filePath(readmeDir) : QString());
     }
 
     // A program directory that cannot be written sends the files to the per-user folder.
